The preferences tests check the window size, the projector palette and the recent files, but say nothing of the language the user picks in the menu. If that choice were lost, shortened or dropped when another setting is saved, the suite would still pass. Please cover it: no language when nothing is kept or the file is damaged or oversized, "es", "en" and "pt_BR" read back as chosen by the next run, language and other preferences surviving each other's saves, and a failed save reported when the folder cannot be written.

The round trip in GuardaYLeeYUnArchivoDanadoEsAutomatico opens a fresh file, checks that tamano() is 0 and proyector() is false, saves a size, two recent files and the palette, and then reads them back through a second Preferencias. The class also offers idioma() and guardar_idioma(), and the test calls neither of them there. The comment at the top of the file has the same blind spot, since it names only the window size and the recent experiment files, although the palette is already tested.

The gap matters because a lost language is hard to notice from inside the program. The header says that idioma() is empty when unset and that the desktop's language then rules. A save that quietly fails therefore looks like a normal start in the desktop's language. On a desktop that already uses the chosen language, nobody would see any difference at all.

The smallest step is to put the language beside the palette in the existing round trip: empty at first, "en" saved, "en" read back. That is worth having, but one two-letter code proves little. The menu also offers "pt_BR", which carries a region after an underscore. With the present checks, an implementation that kept only "pt" would pass, because no check ever asks for the language. With the new ones, saving "pt_BR" must give "pt_BR" both from the object that saved it and from the next one opened on the same path, so "pt" fails.

I put the three codes in a test of their own instead of stretching the existing one further. The existing test ends with a GTEST_SKIP when the folder cannot be protected, and its file has by then been overwritten by hand several times. A separate test starts from a clean folder with a known size of 150, the projector palette on and two recent files. After each language is saved, it checks those three values again, which catches a save that rewrites the file with its own key alone. Then it saves the size 200 and expects idioma() to be "pt_BR" still, which covers the opposite direction.

The damaged files need one more check in their loop. Both byte arrays are already expected to give a size of 0, and neither of them holds a language, so idioma() has to be empty for both. I check it right after each file is written, next to the size check, so that the two defaults stay together.

The oversized case deserves a file that really contains a language, otherwise an empty answer shows nothing. I take the file the test has just produced, which holds "pt_BR", and append a section with kTopePreferencias filler characters, which puts it over the limit. The header says that such a file is set aside unread, so idioma() must be empty although "pt_BR" stands in its first bytes. Saving "es" afterwards must succeed, and the next Preferencias must return "es". This also shows that the old value does not come back from the settings library's in-memory state.

For the folder that cannot be written, the present lines try only guardar_tamano(200) on "otro.conf" and expect false. I add guardar_idioma("en") on a second file name, so that the second attempt does not depend on what the first one left behind. Both results are stored before desproteger() runs and are checked after it, as the existing line does, so a failing expectation cannot leave the temporary folder protected. The setters probably share the private escribir() member, but the test should hold even if one of them stops using it.

I leave one case out on purpose: a code in the file that the menu does not offer. The header says that such a value is not an offered language, but whether idioma() filters it or its caller does still has to be checked, and the key under which the language is stored is not something these tests should guess. Everything I do expect rests on the header's contract or on behaviour already checked for the size, so no production code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is kept for the user: the window size and the recent experiment files.
+// What is kept for the user: the window size, the palette, the language and the recent experiment files.
 #include "files/preferencias.h"
 
 #include <QDir>
@@ -36,12 +36,15 @@
         Preferencias p(ruta);
         EXPECT_EQ(p.tamano(), 0);  // nothing kept yet
         EXPECT_FALSE(p.proyector());
+        EXPECT_TRUE(p.idioma().isEmpty());  // the desktop's rules
         EXPECT_TRUE(p.guardar_tamano(150) && p.guardar_recientes({"/d/a.TYA", "/d/b.TYA"}));
         EXPECT_TRUE(p.guardar_proyector(true));
+        EXPECT_TRUE(p.guardar_idioma("en"));
     }
     Preferencias p(ruta);
     EXPECT_EQ(p.tamano(), 150);
     EXPECT_TRUE(p.proyector());
+    EXPECT_EQ(p.idioma(), QStringLiteral("en"));
     EXPECT_EQ(p.recientes(), (QStringList{"/d/a.TYA", "/d/b.TYA"}));
 
     // A size not offered, a list edited by hand beyond its rules, and a file that is not one.
@@ -52,6 +55,7 @@
     for (const QByteArray& danado :
          {QByteArray("\x00\xff\xfe[ventana\ntamano=\x01\x02", 16), QByteArray("tamano=2000000000000")}) {
         escribir(ruta, danado);
+        EXPECT_TRUE(Preferencias(ruta).idioma().isEmpty());
         EXPECT_EQ(Preferencias(ruta).tamano(), 0);
     }
     // An oversized file is set aside unread: defaults, and the saves that follow write a small one.
@@ -66,6 +70,42 @@
     // A file that cannot be written says so.
     if (!proteger(tmp.path())) GTEST_SKIP() << "no way to protect a folder here";
     const bool guardado = Preferencias(QDir(tmp.path()).filePath("otro.conf")).guardar_tamano(200);
+    const bool con_idioma = Preferencias(QDir(tmp.path()).filePath("idioma.conf")).guardar_idioma("en");
     desproteger(tmp.path());
     EXPECT_FALSE(guardado);
+    EXPECT_FALSE(con_idioma);
 }
+
+TEST(Preferencias, CadaIdiomaSeGuardaJuntoALoDemas) {
+    QTemporaryDir tmp;
+    const QString ruta = QDir(tmp.path()).filePath("trayecta.conf");
+    const QStringList recientes{"/d/a.TYA", "/d/b.TYA"};
+    {
+        Preferencias p(ruta);
+        EXPECT_TRUE(p.guardar_tamano(150) && p.guardar_proyector(true) && p.guardar_recientes(recientes));
+    }
+    // Each language of the menu replaces the one before, and leaves the rest as it was.
+    for (const char* codigo : {"es", "en", "pt_BR"}) {
+        {
+            Preferencias p(ruta);
+            EXPECT_TRUE(p.guardar_idioma(codigo));
+            EXPECT_EQ(p.idioma(), QString(codigo));
+        }
+        const Preferencias p(ruta);
+        EXPECT_EQ(p.idioma(), QString(codigo));
+        EXPECT_EQ(p.tamano(), 150);
+        EXPECT_TRUE(p.proyector());
+        EXPECT_EQ(p.recientes(), recientes);
+    }
+    // Another size keeps the language.
+    EXPECT_TRUE(Preferencias(ruta).guardar_tamano(200));
+    EXPECT_EQ(Preferencias(ruta).idioma(), QStringLiteral("pt_BR"));
+    // The language in an oversized file goes unread with it, until one is chosen again.
+    escribir(ruta, leer(ruta) + "\n[relleno]\nx=" + QByteArray(kTopePreferencias, 'x') + "\n");
+    {
+        Preferencias grande(ruta);
+        EXPECT_TRUE(grande.idioma().isEmpty());
+        EXPECT_TRUE(grande.guardar_idioma("es"));
+    }
+    EXPECT_EQ(Preferencias(ruta).idioma(), QStringLiteral("es"));
+}
